The catalogue pages' delete answer can contradict what happened. When the removal reports that it deleted nothing, the page is still told the record was deleted. When a record's name is null or not text, the record is deleted and the request then fails with an exception. When the database step throws, the page gets no JSON answer from this step.

Report success only after a confirmed removal, answer a vanished record with the usual 404, and answer a failed delete with a JSON error, status 500, that includes the reason. Identify a record without a name by its id.

The delete step looks the record up, calls records.remove(*id) and then sends a success answer with the record's name in it. Two things in that order are wrong. The bool that records.remove returns is dropped, so the success answer does not depend on whether anything was removed. The message is also put together after the removal, so a problem with the name surfaces only when the record is already gone.

The name problem is concrete. record->value("name", std::string()) returns the empty default only when the key is absent. If the key is present and holds null, the JSON library tries to convert null to std::string and throws a type_error. Take a contractor with id 5 and the name null. Under the present lines the record is removed, the exception leaves delete_page_record, and the success answer is not sent. The user probably sees a failure, tries again, and is told that the record does not exist.

The return value matters when two tabs delete the same record. Both can pass records.find before either calls records.remove. If the second removal returns false for product 7, the present lines still answer with status "success" and claim the deletion. The right answer is the one for an id without a record, namely records.not_found with 404, because for this request the record does not exist. I take false to mean that no row was deleted, which is the natural reading of the signature, but it has to be checked against the database functions passed in.

The third gap is an exception from records.find or records.remove, for example when the database refuses the deletion. Nothing here catches it, so the page depends on whatever the server does with an escaped exception. The other outcomes of this step are JSON, so this one should be too. I answer 500 through error_answer with a short Polish sentence and the exception's text, which is also how the invoice template routes report their failures. That text may come from the system in another encoding, so it goes through core::replace_invalid_utf8 before it enters the JSON.

To fix the order, I build the message before the removal and keep it in a local string. Anything that can go wrong with the name then happens while the record still exists. The success answer is sent after the try block on purpose: if sending it were to throw inside the block, the handler would report a failed deletion for a record that is already deleted. Catching the type_error and substituting an empty name would be smaller, but it would leave the user with a pair of empty quotes.

For the wording of the name I need a rule for values that are not text, and page_record already has one: text stays, empty text and null become null, and anything else becomes its JSON text. I move that rule into a helper, shown_value, and use it in both places, so the message names a record by the same text that the page receives. The loop in page_record keeps its results: 5 still turns into "5", false into "false", and empty text into null. record_json is still set after the loop and still replaces a field of the same name.

When shown_value gives null, or the record has no name key, the message falls back to the id. Contractor 5 with a null name is now answered with Kontrahent nr 5 został usunięty. An absent or empty name, which today produces Kontrahent "" został usunięty, gets the same wording, and that is a visible change in the text. A record with ordinary text as its name keeps the present message exactly, including the quotes. A numeric name such as 12 no longer throws and is shown as "12" in quotes.

The token check stays in front of everything, so a delete that ends in 404 or 500 has still used up the page's token. That is consistent with the rule that an accepted token is replaced before the action runs, and it means the user reloads the page before trying again. An id that is no whole number still gets the same 404 as an unknown id. The opening comment speaks only of a refused delete getting JSON, so it has to describe the other outcomes as well.

Tests can pass a PageRecords with small stand-in functions, because find and remove are plain function pointers. They should pin down that a remove returning false gives 404 with the not_found text, that a throwing remove gives 500 with status "error", and that null, empty and absent names give the id wording. One more case should hold the message for a normal name to its present text, and another should check that page_record returns the same values for text, empty text, null, a number and a boolean.

@@ -1,9 +1,13 @@
 /*
  * Shared steps for pages that manage named records: checking the CSRF token, deleting by id and
  * shaping records for templates. A refused form gets a flash message and a redirect, while a
- * refused delete gets JSON. An accepted token is replaced at once, before the action itself runs.
+ * delete gets JSON, whether it is done, is refused, finds no record or fails. An accepted token
+ * is replaced at once, before the action itself runs.
  */
 #include "web/page_forms.h"
+
+#include <exception>
+#include <string>
 
 #include "core/text.h"
 #include "web/app.h"
@@ -25,6 +29,23 @@
   return true;
 }
 
+// A value as the pages show it: text as it is, empty text and null as null, and any other value
+// as its JSON text (5 turns into "5" and false into "false").
+nlohmann::json shown_value(const nlohmann::json& value) {
+  if (value.is_null()) return nullptr;
+  // Empty text is no value to the templates, whose sections take any text as true.
+  if (value.is_string()) return empty_as_null(value.get<std::string>());
+  return nlohmann::json(value.dump());
+}
+
+// `Kontrahent "{name}" został usunięty`, or `Kontrahent nr {id} został usunięty` without a name.
+std::string deleted_message(const PageRecords& records, std::int64_t id, const nlohmann::json& record) {
+  const auto name = record.find("name");
+  const nlohmann::json shown = name == record.end() ? nlohmann::json(nullptr) : shown_value(*name);
+  const std::string label = shown.is_null() ? "nr " + std::to_string(id) : "\"" + shown.get<std::string>() + "\"";
+  return std::string(records.kind) + " " + label + " został usunięty";
+}
+
 }  // namespace
 
 // When this returns false the response is already written, so the route must stop there.
@@ -43,13 +64,21 @@
                         const PageRecords& records) {
   if (!accept_page_delete(req, res, csrf_key)) return;
   auto id = record_id(form_value(req, "id"));
-  // An id that is no whole number and an id without a record end in the same 404.
-  auto record = id ? records.find(*id) : std::nullopt;
-  if (!record) return send_json(res, error_answer(records.not_found), 404);
-  // The record was fetched before this, so its name is still at hand for the message.
-  records.remove(*id);
-  send_json(res, {{"status", "success"},
-                  {"message", std::string(records.kind) + " \"" + record->value("name", std::string()) + "\" został usunięty"}});
+  std::string message;
+  try {
+    // An id that is no whole number and an id without a record end in the same 404.
+    auto record = id ? records.find(*id) : std::nullopt;
+    if (!record) return send_json(res, error_answer(records.not_found), 404);
+    // Written before the removal, so a name that cannot be shown leaves the record in place.
+    message = deleted_message(records, *id, *record);
+    // Another request may have deleted the record since it was found.
+    if (!records.remove(*id)) return send_json(res, error_answer(records.not_found), 404);
+  } catch (const std::exception& e) {
+    // The reason may come from the system in another encoding, which JSON cannot carry.
+    const std::string reason = core::replace_invalid_utf8(e.what());
+    return send_json(res, error_answer("Nie udało się usunąć rekordu: " + reason), 500);
+  }
+  send_json(res, {{"status", "success"}, {"message", message}});
 }
 
 std::optional<std::int64_t> record_id(const std::string& text) {
@@ -60,12 +89,7 @@
 
 nlohmann::json page_record(const nlohmann::json& record) {
   nlohmann::json view = nlohmann::json::object();
-  // Values other than text and null become their JSON text: 5 turns into "5" and false into
-  // "false".
-  for (const auto& [key, value] : record.items()) {
-    // Empty text is no value to the templates, whose sections take any text as true.
-    view[key] = value.is_string() ? empty_as_null(value.get<std::string>()) : value.is_null() ? nullptr : nlohmann::json(value.dump());
-  }
+  for (const auto& [key, value] : record.items()) view[key] = shown_value(value);
   // Holds the record with its original types, which the loop above has turned into text. It is set
   // last, so it replaces a field of the same name.
   view["record_json"] = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
